Filling the dungeon group editor and dropping a dungeon in it do far more work per row than they need. Each new row reaches the tree view empty and is then reported as changed three times, once per cell. A drop also keeps converting its rows between iterators and paths, although the caller receives at most two paths. Please make both operations cheaper: a filled row should arrive complete in a single notification, and rewriting a row should report one change. Row order, ids, labels, the grouping rules and the paths that a drop returns must stay as they are.

The cost starts in `set_dungeon_row` and `set_group_row`. Both write their three cells with three separate `set_value` calls, and a `Gtk::TreeStore` emits row-changed after every cell it sets. To emit that signal it first needs the row's path, and it gets the path by counting the siblings before the row. One logical write therefore costs three walks over the earlier siblings and three reactions from whatever is connected to the store, which here is a tree view.

`fill` multiplies this. It appends an empty row, which emits row-inserted, and then calls one of the setters. Take a list with single dungeon 1, group 3 holding 3 and 5, and single dungeon 7. That makes five rows: three at the top level and two members. The present lines emit five row-inserted and fifteen row-changed signals for them. The later a row stands in its level, the longer each of its path walks is, so the waste grows faster than the number of rows.

GTK has a call for each half of this. `gtk_tree_store_set` takes several column and value pairs and emits row-changed once after writing them all. `gtk_tree_store_insert_with_values` creates the row, fills its cells and only then emits row-inserted, with no row-changed at all. With the second call in `fill`, the same five rows cost five row-inserted signals and no row-changed. The file already includes `gtk/gtk.h`, so no new dependency comes in.

I considered detaching the model from the view while it is filled, which is the usual advice for large stores. This class only holds the store and does not know the view, so that would have to happen in the page, and it would probably cost the view its expansion and selection state. It would also do nothing for `drop`. Writing the cells together helps both operations and stays inside this class.

The two calls go into small free functions in an unnamed namespace, because the class declaration should not change for an implementation detail. One writes the cells of an existing row, and the setters become one-line calls to it. The other appends a filled row below an optional parent and returns the raw `GtkTreeIter`. `fill` needs a group's header only as the parent of its members, so it can pass the address of that struct on and has no reason to build a gtkmm iterator from it.

The variadic C calls do not check types, so the arguments have to match the columns. The present code writes column 0 as a `bool` and columns 1 and 2 as `Glib::ustring`, which correspond to a boolean and two string columns. I convert the flag to `gboolean` and pass the texts as C strings. The temporary from `std::to_string` lives until the call returns, and the store copies the strings it receives, so no pointer outlives its text. The terminating `-1` is required in both calls.

The second part of the cost is in `drop`. It turns the old group into a path and the path into a `Gtk::TreeRowReference`, and does the same for the moved row and for the target's group. After the old row is erased, it asks those references for paths again and turns the group paths back into iterators with `get_iter`. Every path of a row counts the earlier siblings on each level, and every `get_iter` steps through them again. A live row reference must also be adjusted whenever a row is inserted or erased, and this function does both several times.

None of that is needed to keep hold of a row. Iterators of a `Gtk::TreeStore` persist: they stay good for as long as their row exists, whatever happens around it. The function already depends on this, since it holds `dragged` and `target` across the inserts and erases them afterwards. The references guard against paths going stale, but keeping no paths avoids that problem at the source. So I keep `old_group`, `moved` and the newly made group as iterators and ask for a path only when filling in a result.

Consider dungeon 5 dragged out of group 3, which holds 3 and 5, to a place beside 7, with 1, group 3 and 7 at the top level. The present lines insert 5 at index 2, erase the old member, see one member left, erase the group and put 3 back before 5. The caller gets path 2. On the way they make a path for the old group and one for the moved row, read the old group's path back twice to get an iterator, and finally read the moved row's path. The new lines go through the same row operations and also return 2, but `drop` itself makes just that last path. The two dungeon rows written emit two row-changed signals instead of six.

The other case worth following is a drop that makes a group. With 1, 3, 5 and 7 at the top level, dropping 5 onto 3 inserts a header before 3, gives it members 3 and 5, and erases both old rows. The header ends at path 1 and the dragged dungeon at 1:1, before and after the change. `made_group` is set only when a new header exists. The present code works that out from three conditions, whereas a separate `new_group` iterator, empty unless that branch ran, says it directly. Its path must still be taken after the old group has possibly been dissolved, because that can shift the top level.

The same-group test needs some care. Today it compares two paths after checking that both references are valid. I compare the two iterators, again only when both are non-empty, since a drop to the top level joins no group and has nothing to compare. When a member moves within its own group, the iterators name the same row, so that group is handled once and is not considered for dissolving, just as now. In the dissolve branch, fewer than two members means at most one, so reading the first member replaces the loop that kept the last one.

Anything connected to the store can notice one difference: fewer signals, and a row that already has its cells when row-inserted arrives during `fill`. A handler that counted on a later row-changed for a filled row would miss it, but the tree view draws from the cells and does not need one. The label callbacks also run slightly earlier, before any cell of their row is written. If one throws during `fill`, no half-written row is left behind. The callbacks probably just look up names, so that order should not matter to them.

For tests, I would connect counters to row-inserted and row-changed, fill a list with singles and a group, and expect one insertion per row and no changes, with `collect` giving the same grouping back. For `drop`, the cases that matter are those where the kept iterators live through structural changes: leaving a two-member group, joining another group while the old one dissolves, making a group from two single dungeons, and reordering inside one group so that its first member changes. Each should check the returned path against `find_dungeon` for the dragged id, and the case that makes a group should check `made_group` as well.

@@ -21,6 +21,30 @@
 namespace lf = lanternox_files;
 using GroupsIter = Gtk::TreeModel::iterator;
 
+namespace {
+
+// Writes the three cells of a row in one call, so the store emits row-changed once. Every emission
+// makes the store count the row's earlier siblings for its path.
+void write_cells(GtkTreeStore* store, const GroupsIter& row, bool group, int id, const std::string& name) {
+    gtk_tree_store_set(store, const_cast<GtkTreeIter*>(row.gobj()),
+                       DungeonGroupsStore::COL_IS_GROUP, static_cast<gboolean>(group),
+                       DungeonGroupsStore::COL_ID, std::to_string(id).c_str(),
+                       DungeonGroupsStore::COL_NAME, name.c_str(), -1);
+}
+
+// Appends a row under `parent` (null: the top level). The cells are filled before the store emits
+// row-inserted, and no row-changed follows.
+GtkTreeIter append_row(GtkTreeStore* store, GtkTreeIter* parent, bool group, int id, const std::string& name) {
+    GtkTreeIter row;
+    gtk_tree_store_insert_with_values(store, &row, parent, -1,
+                                      DungeonGroupsStore::COL_IS_GROUP, static_cast<gboolean>(group),
+                                      DungeonGroupsStore::COL_ID, std::to_string(id).c_str(),
+                                      DungeonGroupsStore::COL_NAME, name.c_str(), -1);
+    return row;
+}
+
+}  // namespace
+
 DungeonGroupsStore::DungeonGroupsStore(Glib::RefPtr<Gtk::TreeStore> store_,
                                        std::function<std::string(int)> group_label_,
                                        std::function<std::string(int)> dungeon_name_)
@@ -41,15 +65,11 @@
 }
 
 void DungeonGroupsStore::set_dungeon_row(const GroupsIter& row, int dungeon_id) {
-    row->set_value(COL_IS_GROUP, false);
-    row->set_value(COL_ID, Glib::ustring(std::to_string(dungeon_id)));
-    row->set_value(COL_NAME, Glib::ustring(dungeon_name(dungeon_id)));
+    write_cells(store->gobj(), row, false, dungeon_id, dungeon_name(dungeon_id));
 }
 
 void DungeonGroupsStore::set_group_row(const GroupsIter& row, int base_id) {
-    row->set_value(COL_IS_GROUP, true);
-    row->set_value(COL_ID, Glib::ustring(std::to_string(base_id)));
-    row->set_value(COL_NAME, Glib::ustring(group_label(base_id)));
+    write_cells(store->gobj(), row, true, base_id, group_label(base_id));
 }
 
 // Clears first, so calling it again replaces every row rather than adding to them. Rows are
@@ -58,11 +78,12 @@
     store->clear();
     for (const auto& element : dungeons) {
         if (const auto* group = std::get_if<DungeonGroup>(&element)) {
-            const auto header = store->append();
-            set_group_row(header, group->base_dungeon_id);
-            for (int id : group->dungeon_ids) set_dungeon_row(store->append(header->children()), id);
-        } else {
-            set_dungeon_row(store->append(), std::get<int>(element));
+            const int base_id = group->base_dungeon_id;
+            GtkTreeIter header = append_row(store->gobj(), nullptr, true, base_id, group_label(base_id));
+            for (int id : group->dungeon_ids) append_row(store->gobj(), &header, false, id, dungeon_name(id));
+        } else {
+            const int id = std::get<int>(element);
+            append_row(store->gobj(), nullptr, false, id, dungeon_name(id));
         }
     }
 }
@@ -126,14 +147,12 @@
     const bool before = position == Gtk::TREE_VIEW_DROP_BEFORE || position == Gtk::TREE_VIEW_DROP_INTO_OR_BEFORE;
     GroupsIter target_group = target->parent();
     if (into && is_group(target)) target_group = target;
-    GroupsIter old_group = dragged->parent();
-    // Row references, unlike paths, follow their rows across the inserts and erases below, so the
-    // old and target groups can still be found afterwards.
-    const Gtk::TreeRowReference old_group_ref =
-        old_group ? Gtk::TreeRowReference(store, store->get_path(old_group)) : Gtk::TreeRowReference();
-
-    Gtk::TreeRowReference dragged_new;
-    Gtk::TreeRowReference target_group_ref;
+    const GroupsIter old_group = dragged->parent();
+
+    // The store's iterators stay good as long as their rows exist, so they are held across the
+    // inserts and erases below. Paths are made only for the results, once every row is in place.
+    GroupsIter moved;
+    GroupsIter new_group;
     if (!target_group) {
         // Dropping onto a top-level dungeon: a header with the target's id is inserted where the
         // target was, holding the target and then the dragged id. Example: dragging 5 onto 3 gives
@@ -141,23 +160,19 @@
         if (into) {
             // A group made of the target and the dragged dungeon, where the target was.
             const int target_id = id_of(target);
-            const auto header = store->insert(target);
-            set_group_row(header, target_id);
-            set_dungeon_row(store->append(header->children()), target_id);
-            const auto moved = store->append(header->children());
+            new_group = store->insert(target);
+            set_group_row(new_group, target_id);
+            set_dungeon_row(store->append(new_group->children()), target_id);
+            moved = store->append(new_group->children());
             set_dungeon_row(moved, dragged_id);
-            dragged_new = Gtk::TreeRowReference(store, store->get_path(moved));
-            target_group_ref = Gtk::TreeRowReference(store, store->get_path(header));
             store->erase(target);
         } else if (old_group) {
-            const auto moved = insert_top_level_in_order(dragged_id);
+            moved = insert_top_level_in_order(dragged_id);
             set_dungeon_row(moved, dragged_id);
-            dragged_new = Gtk::TreeRowReference(store, store->get_path(moved));
         } else {
             return std::nullopt;  // the top level follows the ids
         }
     } else {
-        GroupsIter moved;
         // Dropped into a group's header, the dungeon joins at the end; dropped beside a member, it
         // goes before or after that member.
         if (target == target_group) {
@@ -166,31 +181,24 @@
             moved = before ? store->insert(target) : store->insert_after(target);
         }
         set_dungeon_row(moved, dragged_id);
-        dragged_new = Gtk::TreeRowReference(store, store->get_path(moved));
-        target_group_ref = Gtk::TreeRowReference(store, store->get_path(target_group));
     }
     // The old row goes; then the headers follow their first members.
     store->erase(dragged);
-    const bool same_group = old_group_ref && target_group_ref &&
-                            old_group_ref.get_path() == target_group_ref.get_path();
-    if (old_group_ref) rewrite_header(store->get_iter(old_group_ref.get_path()));
-    if (target_group_ref && !same_group) rewrite_header(store->get_iter(target_group_ref.get_path()));
-    if (old_group_ref && !same_group) {
-        const auto group = store->get_iter(old_group_ref.get_path());
-        // The group is dissolved when it keeps fewer than two members. Example: group 3 holding 3
-        // and 5 loses 5, so 3 returns to the top level as a single dungeon in its id place.
-        if (group->children().size() < 2) {
-            std::optional<int> last;
-            for (auto member = group->children().begin(); member != group->children().end(); ++member) {
-                last = id_of(member);
-            }
-            store->erase(group);
-            if (last) set_dungeon_row(insert_top_level_in_order(*last), *last);
-        }
+    const GroupsIter joined = target_group ? target_group : new_group;
+    const bool same_group = old_group && joined && old_group == joined;
+    if (old_group) rewrite_header(old_group);
+    if (joined && !same_group) rewrite_header(joined);
+    // The old group is dissolved when it keeps fewer than two members. Example: group 3 holding 3
+    // and 5 loses 5, so 3 returns to the top level as a single dungeon in its id place.
+    if (old_group && !same_group && old_group->children().size() < 2) {
+        std::optional<int> last;
+        if (!old_group->children().empty()) last = id_of(old_group->children().begin());
+        store->erase(old_group);
+        if (last) set_dungeon_row(insert_top_level_in_order(*last), *last);
     }
     // Only a drop that created a new header reports it, so the view expands just that group.
-    if (made_group && !target_group && into && target_group_ref) *made_group = target_group_ref.get_path();
-    return dragged_new.get_path();
+    if (made_group && new_group) *made_group = store->get_path(new_group);
+    return store->get_path(moved);
 }
 
 // Any top-level row with children must be a group whose members are all dungeons, and a group row
